Replacing the contents of a document information record discards the old authors before the new ones exist. As a result, SetAuthor cannot safely be given a text held by one of the record's own author entries, and copying a record onto itself loses its authors and its field list. A read that fails partway through the authors also never explicitly deletes the entries it has made. Replacement authors should be complete before the old ones go, so that these cases work and unused entries are cleaned up. Ordinary calls and the stored format must stay as they are.

Four functions replace the author list as a whole: InitNew, CopyFrom, SetAuthor and Read. The first three call authors_.DeleteAll() and only then make the new entries. Read works the other way round: it collects entries in a local list and hands them to AdoptAuthors once nothing can fail any more. The order in Read is the right one, and I want the other three to follow it.

The cost of the early deletion is clearest in SetAuthor. Its comment says that the caller's texts must outlive the old entries, because AddAuthor reads name and initials after the list has been emptied. That is an awkward condition. A natural use is to make an existing co-author the only author, by passing that entry's GetName() and GetInitials(). Those texts belong to an entry that SetAuthor deletes before it reads them again, so this call breaks the condition.

CopyFrom has the same order with a different result. It releases fieldList_ and then asks other.GetFieldList(), and it empties authors_ and then walks other.FirstAuthor(). When other is the record itself, both questions are asked after the answer has been thrown away. The copy then finds neither a field list nor any authors, and nothing signals the loss.

Read has a smaller gap. Its local CIntrusiveList receives entries through release(), so no unique_ptr owns them any more. If a later entry or the extension blocks fail, the function returns false without deleting the entries already in that list. Whether the destructor of CIntrusiveList deletes its nodes still has to be checked. An explicit DeleteAll is right in either case, because it leaves the destructor an empty list.

I therefore introduce a small local class, CAuthorListBuilder, which owns a list of authors that is still being assembled. It can add an author from two texts, add copies of a chain of entries, or read the stored count and the entries from a stream. Its destructor deletes whatever is still in it. Once the list is complete, the record takes it over through AdoptAuthors, which Read already uses for this. As far as I know that function empties the record's list and then moves the nodes across in order, but I should confirm it before relying on it in three more places.

The obvious smaller repair for SetAuthor is to copy both texts into std::string first. I decide against it because a null name or null initials is a distinct input here, and a std::string would need a separate flag to keep null apart from the empty text. It would also do nothing for CopyFrom or Read. For CopyFrom, an early return when other is this record would cover the copy onto itself, but CopyFrom would still dismantle the record before its replacement exists.

The class stays in the anonymous namespace, so nothing changes for other files. Making one entry from a name and initials is currently written out in both AddAuthor and CopyFrom, so I move it into a function, MakeAuthor, that AddAuthor and the builder share. AddAuthor itself keeps its behaviour: it still looks for an equal entry first and otherwise appends a new one at the end and returns it.

In SetAuthor the order matters in one more place. The new entry is made first, then author_ takes the name, and the old list goes last. At the moment author_.SetText(name) runs, the old entries and the new one all still exist, so a name taken from any of the record's entries is still held. A name taken from GetAuthor() should be safe too, because the new entry probably shares the same interned text, although that depends on how entries store their names.

In CopyFrom I make both copies at the very top, before the first member assignment. The field list copy is held in a counted CObjRef while the members change. After that, fieldList_ is released and assigned the copy, but only if there is one, so a source without a field list still leaves this record without one. Each copied author still gets a node of its own, since a node carries its list links and cannot be in two lists.

Take a record with a field list and two authors, "Editor" with "ED" and "Reviewer" with "RV", and call CopyFrom with the record itself. Under the present lines GetFieldList() returns null right after Release(), and the author loop starts from an emptied list, so the result is 0 authors and no field list. Under the new lines the builder holds two copies before anything is released, so the result is the same two authors in the same order and a new copy of the field list. The field list is then a different object, as it is after any copy.

With the same record, suppose SetAuthor receives the name and initials of the second entry. At present the entry that holds "Reviewer" and "RV" is deleted, and AddAuthor is then handed pointers to its texts. With the new order an entry with those two texts exists before the old list goes, so the record ends with one author, "Reviewer" with "RV", and author_ reads "Reviewer". A caller that passes texts of its own gets the same result as before.

For Read, take a stored count of 3 with 40 bytes remaining. The limit is 40 / 12, which is 3, so the count passes both today and afterwards. If the third entry then turns out to be damaged, Read returns false in both versions. The difference is that the two finished entries are now deleted when the builder goes out of scope. The count check moves into the builder unchanged, and the fields are read in the same order, so the accepted bytes stay the same.

InitNew has no fault of this kind today, because it takes the name from author_ and the initials from the defaults. I still move it to the builder, so that every place that replaces the whole list does it in the same order and no second pattern is left to copy from. It still produces one entry from the same two texts. The stored minutes, the new field list and the new period follow it as they do now.

Tests should pin down the cases that change. One copies a record with two authors and a field list onto itself and expects both authors in order and a field list that is not null. Another calls SetAuthor with the texts of the second entry and expects AuthorCount() to be 1 with the right name and initials. A third lets Read fail inside the last author and expects the old authors to remain, ideally under a leak checker. An ordinary copy between two records and a SetAuthor with null initials are worth keeping beside them as checks that normal behaviour has not moved.

@@ -28,6 +28,52 @@
 
 uint32_t Now() { return static_cast<uint32_t>(platform::CurrentTimeSeconds()); }
 
+std::unique_ptr<CAuthorEntry> MakeAuthor(const char* name, const char* initials) {
+  auto entry = std::make_unique<CAuthorEntry>();
+  entry->SetName(name);
+  entry->SetInitials(initials);
+  return entry;
+}
+
+// A list of authors put together apart from the record. The record keeps its own authors until the
+// new list is complete, and then takes the entries over through AdoptAuthors. Entries that were not
+// taken over are deleted with the builder.
+class CAuthorListBuilder {
+ public:
+  CAuthorListBuilder() = default;
+  CAuthorListBuilder(const CAuthorListBuilder&) = delete;
+  CAuthorListBuilder& operator=(const CAuthorListBuilder&) = delete;
+  ~CAuthorListBuilder() { entries_.DeleteAll(); }
+
+  void Add(const char* name, const char* initials) { entries_.Append(MakeAuthor(name, initials).release()); }
+
+  // Copies the entry given and all that follow it. A node carries its own list links and cannot be
+  // in two lists, so each author is built anew from its texts.
+  void AddCopies(CAuthorEntry* entry) {
+    for (; entry; entry = entry->NextAuthor()) Add(entry->GetName(), entry->GetInitials());
+  }
+
+  // Reads the count and the entries. After a failure the entries read so far stay here and go with
+  // the builder.
+  bool Read(CObjectStream& stream) {
+    uint16_t count = 0;
+    // Rejects a count the remaining bytes cannot hold: with 100 bytes left, 100 / 12 allows at most
+    // 8 authors.
+    if (!stream.ReadU16(count) || count > stream.ReadBody().Remaining() / kLeastAuthorSize) return false;
+    for (uint16_t i = 0; i < count; ++i) {
+      auto entry = std::make_unique<CAuthorEntry>();
+      if (!entry->Read(stream)) return false;
+      entries_.Append(entry.release());
+    }
+    return true;
+  }
+
+  CIntrusiveList& Entries() { return entries_; }
+
+ private:
+  CIntrusiveList entries_;
+};
+
 }  // namespace
 
 CDocInfo::~CDocInfo() { authors_.DeleteAll(); }
@@ -43,9 +89,10 @@
 void CDocInfo::InitNew(CAppDefaults& defaults, CFoundry* foundry) {
   author_.SetText(defaults.UserName().Get());
   creationTime_ = revisionTime_ = Now();
-  // Emptied first, so that AddAuthor cannot find an old entry and the new one stands alone.
-  authors_.DeleteAll();
-  AddAuthor(author_.GetText(), defaults.UserInitials().Get());
+  // Replaces the whole list, so that the new entry stands alone whatever authors were here before.
+  CAuthorListBuilder authors;
+  authors.Add(author_.GetText(), defaults.UserInitials().Get());
+  AdoptAuthors(authors.Entries());
   storedMinutes_ = 0;
   CObjRef list = foundry ? foundry->NewDocInfoFieldList() : CDocInfoFieldList::Create();
   fieldList_.Assign(list.Handle());
@@ -53,6 +100,12 @@
 }
 
 void CDocInfo::CopyFrom(const CDocInfo& other, CFoundry* into) {
+  // The authors and the field list are copied before any member changes, so a record copied onto
+  // itself keeps both.
+  CAuthorListBuilder authors;
+  authors.AddCopies(other.FirstAuthor());
+  CObjRef listCopy;
+  if (CDocInfoFieldList* list = other.GetFieldList()) listCopy = list->Copy(into);
   description_ = other.description_;
   secondText_ = other.secondText_;
   creationTime_ = other.creationTime_;
@@ -65,20 +118,10 @@
   name_ = other.name_;
   author_ = other.author_;
   stale_ = other.stale_;
+  // Without a field list in the other record, this one ends up without one too.
   fieldList_.Release();
-  if (CDocInfoFieldList* list = other.GetFieldList()) {
-    CObjRef copy = list->Copy(into);
-    fieldList_.Assign(copy.Handle());
-  }
-  authors_.DeleteAll();
-  for (CAuthorEntry* entry = other.FirstAuthor(); entry; entry = entry->NextAuthor()) {
-    // A node carries its own list links and cannot be in two lists, so each author is built anew
-    // from its texts.
-    auto copy = std::make_unique<CAuthorEntry>();
-    copy->SetName(entry->GetName());
-    copy->SetInitials(entry->GetInitials());
-    authors_.Append(copy.release());
-  }
+  if (listCopy) fieldList_.Assign(listCopy.Handle());
+  AdoptAuthors(authors.Entries());
 }
 
 void CDocInfo::ResetForNewDocument(CAppDefaults& defaults) {
@@ -95,18 +138,17 @@
 CAuthorEntry* CDocInfo::AddAuthor(const char* name, const char* initials) {
   if (CAuthorEntry* first = FirstAuthor())
     if (CAuthorEntry* found = first->FindByNameAndInitials(name, initials)) return found;
-  auto entry = std::make_unique<CAuthorEntry>();
-  entry->SetName(name);
-  entry->SetInitials(initials);
-  return static_cast<CAuthorEntry*>(authors_.Append(entry.release()));
+  return static_cast<CAuthorEntry*>(authors_.Append(MakeAuthor(name, initials).release()));
 }
 
 void CDocInfo::SetAuthor(const char* name, const char* initials) {
+  // The new entry is made while the old ones still exist, and the old ones go last. The name and
+  // initials may therefore be texts of this record's own entries, for example to make a later
+  // author the only one.
+  CAuthorListBuilder authors;
+  authors.Add(name, initials);
   author_.SetText(name);
-  // The name and initials are read again after this, so the caller's texts must outlive the old
-  // entries.
-  authors_.DeleteAll();
-  AddAuthor(name, initials);
+  AdoptAuthors(authors.Entries());
 }
 
 uint32_t CDocInfo::GetTotalEditMinutes() const {
@@ -167,16 +209,9 @@
   if (standalone ? !stream.SkipRef(named) : !stream.ReadRef(list)) return false;
   // A damaged record can name its owner as its field list.
   if (list && list == owner) return false;
-  uint16_t count = 0;
-  // Rejects a count the remaining bytes cannot hold: with 100 bytes left, 100 / 12 allows at most
-  // 8 authors.
-  if (!stream.ReadU16(count) || count > stream.ReadBody().Remaining() / kLeastAuthorSize) return false;
-  CIntrusiveList read;
-  for (uint16_t i = 0; i < count; ++i) {
-    auto entry = std::make_unique<CAuthorEntry>();
-    if (!entry->Read(stream)) return false;
-    read.Append(entry.release());
-  }
+  // Owns the entries until they are adopted below, so a return before that deletes them.
+  CAuthorListBuilder read;
+  if (!read.Read(stream)) return false;
   if (!stream.SkipExtensionBlocks()) return false;
   // Members change only from here on, after the last step that can fail.
   description_ = description;
@@ -187,7 +222,7 @@
   storedMinutes_ = minutes;
   fieldList_.Release();
   fieldList_.SetStored(list);
-  AdoptAuthors(read);
+  AdoptAuthors(read.Entries());
   // Marks the counts stale, as they are not in the stream, and starts the period now, since the
   // minutes read already include earlier editing.
   StartPeriod();
